The merge tests read property paths after the download has finished, so a run does not show that Wheel, a second RedBox or _RedBox was missing from the demo world beforehand. A demo world that already held such an object could hide a broken merge. Have both existing merge tests show the state before the download as well as after it. Also cover two cases that have no test: setting the address and the mode without Start must bring nothing in, and a part with no namesake must add its own object without creating a second RedBox. All present checks stay.

Both merge tests follow the same pattern today. They set the callbacks, the address, the mode and Start, let 20 frames pass, and only then get property paths. A result such as Wheel.Position = 0.00 1.00 0.00 therefore says that a Wheel exists at the end of the run. It does not say that the Wheel came from part.kvs.

The gap matters because the demo world is built elsewhere and can change without anyone looking at these tests. If it gained a Wheel at height 1.00, the Merge test could go on reading the expected value even if the download delivered nothing useful. A passing test should show a change from absent to present, and the present scripts record only the second half of that.

The direct remedy is to get the paths in the same run just before Start. In the Merge test I ask for Wheel.Position, RedBox.Position and RedBox[1].Position. In the MergeAndConnect test I ask for _RedBox.Position, RedBox.Position and Wheel.Position, because the renamed object is the interesting one there. RedBox.Position is included on purpose: it must answer -2.50 0.00 0.00, which shows that the demo world is loaded and that lookups work at that moment. Without it, the failing gets could also mean that the world is not ready yet.

Take Wheel.Position in Merge mode as an example. Under the present lines the script gets it once, after the frames, and the answer is 0.00 1.00 0.00. Under the new lines the script gets it twice: the first get gives "error: GetWebParam Wheel.Position failed", and the second gives the same 0.00 1.00 0.00 as before. If the demo world had its own Wheel, the first line would be a result instead, and the comparison would fail.

_RedBox.Position in MergeAndConnect mode works the same way. Today the one answer is -2.50 0.00 0.00, which is also the answer for RedBox.Position. With the earlier get, the run first reports that _RedBox cannot be found and later reports it at -2.50. That ties the name to the merge itself.

I considered a separate test that plays the demo world alone and checks that these names are missing. It would be shorter, but it would split the evidence over two runs, and a reader would have to combine them. Keeping both states in one list of lines also checks that the failing gets do not disturb the later download. I add no frames before Start in these two tests, so the time that passes in each run stays at 20 frames and any motion in the demo world is sampled where it is now.

The comment in the Merge test says that Start begins the download, yet no test leaves Start out. I add one that sets both callbacks, the address and the mode, lets 20 frames pass and then gets the same three paths. Neither done() nor failed() may be evaluated, Wheel and RedBox[1] must fail, and RedBox must stay at -2.50. Twenty frames is the time that the other tests give a download to finish, so a download started too early by the address or the mode would probably show up here.

The second new case is a part without a namesake. The existing part always carries a RedBox, so Merge mode is never tried with a stream that has no name in common with the demo boxes these tests read. A new wheel.kvs holds a single Wheel at 3.0f. After the merge, Wheel.Position must be 0.00 3.00 0.00, RedBox must still be at -2.50, and RedBox[1] must fail. The height differs from the 1.0f in part.kvs, so an answer taken from the wrong file is easy to recognise.

I keep this case to Merge mode. What MergeAndConnect does when it finds nothing at all to connect is not settled by the present expectations, and I do not want a test to claim an outcome that I would be inferring. The Wheel in part.kvs already covers an unmatched name in that mode, next to a matched one.

The error text for a missing name is the one assumption to confirm. I expect the host to report a failed get in the same words whether the name or the index is missing, since both are probably the same failed lookup. The earlier failures should not call failed() either, because ZDownload_ErrorCallback is, by its name, about downloads.

Two comments need adjusting. The one on the fixture speaks of both streams and of the part, and there are now two parts beside the demo. The one in the Merge test says that the frames come before the first get, which is no longer true once three gets precede Start. The scripts stay written out in full, as they are now, so that each expected list can be read against its commands without following a helper.

@@ -40,13 +40,15 @@
   return runKvsHostScript(KVS_HOST_PATH, stream, script);
 }
 
-// Both streams are written once for the whole suite. Only the demo's path is kept, because the
-// host gets it as the stream to play; the scripts name the part by its bare file name.
+// The streams are written once for the whole suite. Only the demo's path is kept, because the
+// host gets it as the stream to play; the scripts name a part by its bare file name.
 class MergeThroughKvsHostTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     sDemo = writeScratchFile("demo.kvs", WriteDemoStream());
     writeScratchFile("part.kvs", partStream({{"Wheel", 1.0f}, {"RedBox", 5.0f}}));
+    // No namesake in here; the height tells this Wheel from the one in part.kvs.
+    writeScratchFile("wheel.kvs", partStream({{"Wheel", 3.0f}}));
   }
 
   static std::string sDemo;
@@ -56,11 +58,13 @@
 
 TEST_F(MergeThroughKvsHostTest, AMergedStreamJoinsTheWorld) {
   // The callbacks, the address and the mode are set before Start, which begins the download with
-  // them. The 20 frames give the download time to finish before the first get; without them the
-  // paths could be asked for too early.
+  // them. The three gets before Start show what the demo holds on its own: one RedBox and no
+  // Wheel. The 20 frames give the download time to finish before the gets that follow; without
+  // them those paths could be asked for too early.
   const Lines lines = runScript(
       sDemo, {"set ZDownload_SuccessCallback done()", "set ZDownload_ErrorCallback failed()",
               "set ZDownloadKVS_URL part.kvs", "set ZDownloadKVS_Mode Merge",
+              "get Wheel.Position", "get RedBox.Position", "get RedBox[1].Position",
               "set ZDownloadKVS_Start go", "frames 20", "get Wheel.Position",
               "get RedBox.Position", "get RedBox[1].Position", "get GreenBox.Visible"});
   // Both boxes keep the name RedBox. The plain name finds the world's own at x = -2.50, and the
@@ -68,6 +72,9 @@
   EXPECT_EQ(lines, (Lines{"set ZDownload_SuccessCallback -> done()",
                           "set ZDownload_ErrorCallback -> failed()",
                           "set ZDownloadKVS_URL -> part.kvs", "set ZDownloadKVS_Mode -> Merge",
+                          "error: GetWebParam Wheel.Position failed",
+                          "result RedBox.Position = -2.50 0.00 0.00",
+                          "error: GetWebParam RedBox[1].Position failed",
                           "set ZDownloadKVS_Start -> go", "eval: done()",
                           "result Wheel.Position = 0.00 1.00 0.00",
                           "result RedBox.Position = -2.50 0.00 0.00",
@@ -75,10 +82,42 @@
                           "result GreenBox.Visible = Yes"}));
 }
 
+TEST_F(MergeThroughKvsHostTest, NothingIsDownloadedWithoutStart) {
+  const Lines lines = runScript(
+      sDemo, {"set ZDownload_SuccessCallback done()", "set ZDownload_ErrorCallback failed()",
+              "set ZDownloadKVS_URL part.kvs", "set ZDownloadKVS_Mode Merge", "frames 20",
+              "get Wheel.Position", "get RedBox.Position", "get RedBox[1].Position"});
+  // Neither callback is evaluated, and the demo's own RedBox is still the only one.
+  EXPECT_EQ(lines, (Lines{"set ZDownload_SuccessCallback -> done()",
+                          "set ZDownload_ErrorCallback -> failed()",
+                          "set ZDownloadKVS_URL -> part.kvs", "set ZDownloadKVS_Mode -> Merge",
+                          "error: GetWebParam Wheel.Position failed",
+                          "result RedBox.Position = -2.50 0.00 0.00",
+                          "error: GetWebParam RedBox[1].Position failed"}));
+}
+
+TEST_F(MergeThroughKvsHostTest, AMergedStreamWithoutNamesakesAddsItsOwnNameOnly) {
+  const Lines lines = runScript(
+      sDemo, {"set ZDownload_SuccessCallback done()", "set ZDownload_ErrorCallback failed()",
+              "set ZDownloadKVS_URL wheel.kvs", "set ZDownloadKVS_Mode Merge",
+              "set ZDownloadKVS_Start go", "frames 20", "get Wheel.Position",
+              "get RedBox.Position", "get RedBox[1].Position"});
+  // Wheel arrives at its stored height of 3.00. The part has no RedBox, so the index 1 fails.
+  EXPECT_EQ(lines, (Lines{"set ZDownload_SuccessCallback -> done()",
+                          "set ZDownload_ErrorCallback -> failed()",
+                          "set ZDownloadKVS_URL -> wheel.kvs", "set ZDownloadKVS_Mode -> Merge",
+                          "set ZDownloadKVS_Start -> go", "eval: done()",
+                          "result Wheel.Position = 0.00 3.00 0.00",
+                          "result RedBox.Position = -2.50 0.00 0.00",
+                          "error: GetWebParam RedBox[1].Position failed"}));
+}
+
 TEST_F(MergeThroughKvsHostTest, MergeAndConnectPlacesNamesakesAndRenamesThem) {
+  // The gets before Start show that the demo has neither a _RedBox nor a Wheel of its own.
   const Lines lines = runScript(
       sDemo, {"set ZDownload_SuccessCallback done()", "set ZDownload_ErrorCallback failed()",
               "set ZDownloadKVS_URL part.kvs", "set ZDownloadKVS_Mode MergeAndConnect",
+              "get _RedBox.Position", "get RedBox.Position", "get Wheel.Position",
               "set ZDownloadKVS_Start go", "frames 20", "get _RedBox.Position",
               "get RedBox.Position", "get RedBox[1].Position", "get Wheel.Position"});
   // The merged RedBox is now _RedBox and stands at the world's -2.50 instead of its own height of
@@ -88,6 +127,9 @@
                           "set ZDownload_ErrorCallback -> failed()",
                           "set ZDownloadKVS_URL -> part.kvs",
                           "set ZDownloadKVS_Mode -> MergeAndConnect",
+                          "error: GetWebParam _RedBox.Position failed",
+                          "result RedBox.Position = -2.50 0.00 0.00",
+                          "error: GetWebParam Wheel.Position failed",
                           "set ZDownloadKVS_Start -> go", "eval: done()",
                           "result _RedBox.Position = -2.50 0.00 0.00",
                           "result RedBox.Position = -2.50 0.00 0.00",
